Running the recording fault tests wipes a `TESSARON_ALSA_DEVICE` that was set before the run, so anything later in the same process records from the default sound device instead of the chosen one. Each of these tests should leave the variable as it found it.

`TearDown` calls `::unsetenv("TESSARON_ALSA_DEVICE")` after every row, whether or not that row touched the variable. The call is there to undo an override, probably the one made by the row whose recording start must fail for lack of sound input. But it treats "undo" as "make absent", which is right only when the variable was absent to begin with. The capture window reads this variable to pick its ALSA input and falls back to "default" without it, so the value a developer or build machine exports is a real setting that the fixture destroys.

Take a run started with `TESSARON_ALSA_DEVICE=null`. At present the first row's `TearDown` removes the variable, and every later test in the process that opens sound input gets "default", which may not exist on a machine without a sound card. If `SetUp` remembers "null" and `TearDown` puts it back, later tests still see "null". When the variable is not set at the start, the result is the same as today: it is unset after each row.

I keep the value in the fixture, because `TearDown` already owns this cleanup and runs after the control is closed and reset; that order should stay. Skipping the `unsetenv` for rows that do not change the variable would be smaller, but the row that does change it would still lose the outer value. A `std::optional<std::string>` fits because a variable set to an empty string differs from one that is not set, and both states should come back exactly. The value has to be copied, since the pointer from `std::getenv` may not survive a later `setenv`.

The save has to come first in `SetUp`, ahead of the assertion on `scratch.dir`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a later save could leave the optional empty and `TearDown` would then clear a variable that had been set. No recording expectation changes. To check the behaviour, one can run the suite once with the variable exported and once without it, and look at its value after the last row.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -174,6 +175,8 @@
 class RecordingFaults : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
+    // First of all: TearDown runs, and restores this, after a failed SetUp too.
+    if (const char* device = std::getenv("TESSARON_ALSA_DEVICE")) alsaDevice = device;
     ASSERT_FALSE(scratch.dir.empty());
     ctrl = std::make_unique<CTessaronCtrl>(host, 320, 240);
     ASSERT_EQ(ctrl->Init(), VARIANT_TRUE) << ctrl->GetLastErrorString();
@@ -181,7 +184,12 @@
   void TearDown() override {
     if (ctrl) ctrl->Close();
     ctrl.reset();
-    ::unsetenv("TESSARON_ALSA_DEVICE");
+    // A row may have changed the sound device: the tests after it get the one this run was given.
+    if (alsaDevice) {
+      ::setenv("TESSARON_ALSA_DEVICE", alsaDevice->c_str(), 1);
+    } else {
+      ::unsetenv("TESSARON_ALSA_DEVICE");
+    }
   }
   CaptureWindow* window() { return ctrl->Internals().m_vfw.m_hCapWnd.get(); }
   CAPSTATUS status() {
@@ -212,6 +220,8 @@
 
   HeadlessServices host;
   std::unique_ptr<CTessaronCtrl> ctrl;
+  // TESSARON_ALSA_DEVICE as it was before the test; none when it was not set (an empty value is kept).
+  std::optional<std::string> alsaDevice;
   Scratch scratch;
 };
 
